The installer handler, the log collection handler and the temporary extraction folder are made on first request while the context's value mutex is held. A factory that asks the context for the session id, or any other guarded value, therefore blocks its own thread for ever, and unrelated readers wait while a folder is created on disk. The teardown of the installer handler has the same problem. Making these three, and destroying the two handlers, should leave the guarded values readable. Each must still be made once and shared by concurrent callers, and the teardown must still wait for one being made.

The weak point is what mutex_ covers. It guards small values such as the session id and the proxy credentials, but three members made on first request also hold it for the whole time they are being made. Both getOtherInstallerHandler and getLctWorkflowHandler lock mutex_ and then call the factory in services_ with the context as its argument. getTempExtractionFolder locks it before it creates the folder, opens two descriptors, registers the leftover tree and logs.

The present comment above getOtherInstallerHandler admits the consequence: the factory must not call a getter that locks the mutex, such as sessionGuid, or the thread waits for itself. That is an awkward rule for a factory that receives the whole context. The analytics inputs read sessionGuid and edtWorkflow, and the engagement services ask for the temporary folder, so a handler that touches either of them while it is being constructed would probably run into this.

Take a factory for the other installer handler that reads context.sessionGuid(), with the session id being AB-CD. Under the present lines the first getOtherInstallerHandler call locks mutex_, enters the factory, and sessionGuid tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard and in practice a thread that never returns. With the new lines mutex_ is free while the factory runs, so sessionGuid returns AB-CD, the handler is stored, and the caller gets its pointer.

The destructor shows the same problem from the other side. The log collection handler is already moved out under the lock and destroyed outside it, and the comment there explains that its threads may call getters that take mutex_. A few lines further down, otherInstallerHandler_ is reset inside the locked block, so its destructor runs with the mutex held. The reasoning that applies to the first handler applies equally to the second, so I want both to go through the same path.

Simply releasing mutex_ around the factory is not enough. Two threads could then both find the slot empty and both make a handler. For a cached JSON value that is harmless, but a handler may start threads or open things in its constructor, and a second temporary folder would be left on disk with nobody to delete it. Creation still has to be exclusive; it only must not be exclusive through the mutex that guards the values.

So I add a second mutex, makingMutex, which serialises the making, and I leave mutex_ for looking at a slot and storing into it. The context class is declared in its header, and I do not want to touch that for an internal locking matter. A function-local static in the anonymous namespace is enough, because there is at most one context at a time, and instanceMutex already follows the same pattern in this file.

One mutex for all three things is deliberate. With a mutex per handler, one thread could make the first handler and ask for the second while another thread does the opposite, and the two would wait for each other. With a single mutex that cycle cannot arise. It is recursive, so a factory that asks for the temporary folder, or for the other handler, goes on in the same thread. The order is always makingMutex first and mutex_ second, and mutex_ is never held when makingMutex is taken.

The helper madeOnce looks at the slot under mutex_, returns at once when something is there, and otherwise takes makingMutex and looks again. The first look matters because a caller that asks for an existing handler should not wait for some other factory. The second look matters because another thread may have finished the same handler while this one was waiting. A factory that returns null leaves the slot null, so the next request asks it again, exactly as the present test of the slot does. The workflow puts its own stand-in in place of a missing installer handler, so that case has to stay as it is.

The teardown needs care, because today it gets something for free. Since the factory runs under mutex_, the destructor's lock on mutex_ waits for a handler that is just being made. Once the factory runs outside mutex_, the destructor could find the slot empty and move on, and the finished handler would be stored afterwards, to be destroyed only with the members, after the logger has been reset. The helper takeOut therefore takes makingMutex before mutex_, moves the pointer out, and returns it, so that both locks are released before reset destroys the handler.

The same race exists for the folder. removeTempExtractionFolder returns early when deleteTempExtractionFolder_ is false, so a folder still being created would be missed if only mutex_ were taken. I take makingMutex there as well, only for the block that reads the path and swaps the descriptors. The deletion itself keeps running without either of these two locks.

In getTempExtractionFolder the descriptors become locals, baseFd and folderFd, and the path, the deletion flag and both descriptors are stored together at the end under mutex_. Suppose two threads ask at once and the first creates /tmp/U1. Under the present lines the second waits on mutex_ and gets /tmp/U1, but a third thread that only wants the session id waits too. Under the new lines the second waits on makingMutex and still gets /tmp/U1 from its second look, while the third thread reads the session id without waiting for the folder.

The failure path of the folder needs no change. When the folder cannot be made, the function logs and returns an empty string before anything is stored, so the next call tries again under a new name. A failed open of the base folder still gives -1 for both descriptors, which skips the registration and still records the folder for the normal removal. The registration keeps the same arguments; it now happens just before the path is stored instead of just after, and the removal cannot come between the two because makingMutex is held.

One restriction remains, and I state it in the comment instead of hiding it: a factory must not ask for the very handler it is making. No lock can answer that request sensibly, because the object does not exist yet. Today such a factory blocks on mutex_, and with the new lines it would recurse, so it is a programming error either way. Everything else the context guards becomes available to a factory.

A test should install a factory for each handler that reads sessionGuid and asks for the temporary folder, and check that the getter returns that handler, and the same pointer on a second call. Another should let an installer handler's destructor read sessionGuid during shutdown. A third should start several threads on the same getter, count the factory calls and expect 1, and a similar one should check that concurrent folder requests agree on one path. Existing callers keep the same signatures and results, so nothing outside these functions has to change.

@@ -79,6 +79,45 @@
   return s;
 }
 
+// Serialises the making of what the context makes on first request: the two handlers and the
+// temporary folder. The context's own mutex guards only the values and is never held while one of
+// them is made, so a factory may read every guarded value. One mutex serves all of them, because
+// with one each, two factories asking for each other's handler on two threads would wait for ever.
+// It is recursive, so a factory may ask for the folder or for the other handler. It is always taken
+// before the context's mutex, never after it.
+std::recursive_mutex& makingMutex() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// The object in the slot, made by `make` when there is none yet. A factory that makes nothing is
+// asked again on the next request. It must not ask for the very object it is making.
+template <typename Made, typename Make>
+Made* madeOnce(std::mutex& valueMutex, std::unique_ptr<Made>& slot, Make make) {
+  const auto present = [&valueMutex, &slot] {
+    std::lock_guard<std::mutex> lock(valueMutex);
+    return slot.get();
+  };
+  // An object that exists is handed out without waiting for whatever is being made.
+  if (Made* existing = present()) return existing;
+  std::lock_guard<std::recursive_mutex> making(makingMutex());
+  // Another thread may have made it while this one waited.
+  if (Made* existing = present()) return existing;
+  std::unique_ptr<Made> made = make();
+  std::lock_guard<std::mutex> lock(valueMutex);
+  slot = std::move(made);
+  return slot.get();
+}
+
+// Empties the slot for the teardown, after waiting for an object that is just being made. The
+// caller destroys the result with neither mutex held.
+template <typename Made>
+std::unique_ptr<Made> takeOut(std::mutex& valueMutex, std::unique_ptr<Made>& slot) {
+  std::lock_guard<std::recursive_mutex> making(makingMutex());
+  std::lock_guard<std::mutex> lock(valueMutex);
+  return std::move(slot);
+}
+
 }  // namespace
 
 // --- The singleton ------------------------------------------------------------
@@ -158,14 +197,9 @@
   // The log collection and the engagement managers' requests end first: their
   // threads report to the view mediator and the analytics facades. The
   // survey's completion may show the carousel, so the survey goes before it.
-  std::unique_ptr<LctWorkflowHandler> lct;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Moved out under the lock but destroyed outside it. Its threads may call getters that take
-    // mutex_, and waiting for them with the mutex held would block for ever.
-    lct = std::move(lctWorkflowHandler_);
-  }
-  lct.reset();
+  // Moved out under the lock but destroyed outside it. Its threads may call getters that take
+  // mutex_, and waiting for them with the mutex held would block for ever.
+  takeOut(mutex_, lctWorkflowHandler_).reset();
   surveyManager_.reset();
   onboardingManager_.reset();
   // The product install managers act on the messaging library's thread and
@@ -186,10 +220,8 @@
   compatibilityCheck_.reset();
   featuresData_.reset();
   veviraWrapperHelper_.reset();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    otherInstallerHandler_.reset();
-  }
+  // Destroyed outside the lock for the same reason as the log collection's handler.
+  takeOut(mutex_, otherInstallerHandler_).reset();
   workflow_.reset();
   // After the workflow, whose download thread uses it.
   assetDownloader_.reset();
@@ -686,19 +718,16 @@
 }
 
 // Made on first use and kept until the teardown; the context stays the owner. The factory runs
-// with mutex_ held, and that mutex is not recursive, so it must not call a getter that locks it,
-// such as sessionGuid, or the thread would wait for itself. The same goes for
+// without mutex_, so it may call the getters that lock it, such as sessionGuid. The same goes for
 // getLctWorkflowHandler.
 OtherInstallerHandler* ApplicationContext::getOtherInstallerHandler() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!otherInstallerHandler_) otherInstallerHandler_ = services_.otherInstallerHandler(*this);
-  return otherInstallerHandler_.get();
+  return madeOnce(mutex_, otherInstallerHandler_,
+                  [this] { return services_.otherInstallerHandler(*this); });
 }
 
 LctWorkflowHandler* ApplicationContext::getLctWorkflowHandler() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!lctWorkflowHandler_) lctWorkflowHandler_ = services_.lctWorkflowHandler(*this);
-  return lctWorkflowHandler_.get();
+  return madeOnce(mutex_, lctWorkflowHandler_,
+                  [this] { return services_.lctWorkflowHandler(*this); });
 }
 
 WorkflowManager* ApplicationContext::workflowManager() const {
@@ -732,9 +761,17 @@
 // --- Files ---------------------------------------------------------------------
 
 std::string ApplicationContext::getTempExtractionFolder() {
+  const auto known = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tempExtractionFolder_;
+  };
+  std::string existing = known();
+  if (!existing.empty()) return existing;
   // Held for the whole creation, so two threads asking at the same time get the same folder.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!tempExtractionFolder_.empty()) return tempExtractionFolder_;
+  // mutex_ stays free meanwhile, and the other shared values can be read.
+  std::lock_guard<std::recursive_mutex> making(makingMutex());
+  existing = known();
+  if (!existing.empty()) return existing;
   const std::string tmp = specialFolder(SpecialFolder::kTemporary);
   const std::string folder = tmp + "/" + newUuid();
   // A new folder only, never one somebody else put there first. Root's
@@ -746,30 +783,34 @@
     // Nothing is remembered on failure, so the next call tries again under a new name.
     return "";
   }
-  tempExtractionFolder_ = folder;
-  deleteTempExtractionFolder_ = true;
   // A run stopped by a signal (Ctrl-C, SIGTERM, SIGHUP) never reaches the
   // removal at shutdown: the signal's own cleanup takes the folder away with
   // what it holds by then (root's downloads), as the shutdown would.
-  tempExtractionBaseFd_ = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int baseFd = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Opened by its last component relative to the temp folder, without following a link. The offset
   // skips the base and its slash: for a base of /tmp/x, 6 characters long, the name starts at
   // index 7.
-  tempExtractionFolderFd_ =
-      tempExtractionBaseFd_ < 0
-          ? -1
-          : ::openat(tempExtractionBaseFd_, folder.c_str() + tmp.size() + 1,
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folderFd = baseFd < 0 ? -1
+                                  : ::openat(baseFd, folder.c_str() + tmp.size() + 1,
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   // If either folder could not be opened, only the cleanup on a signal is lost. The folder is
   // still returned and the normal teardown removes it.
-  if (tempExtractionFolderFd_ >= 0 && ::fstat(tempExtractionFolderFd_, &st) == 0) {
-    zevozo::RegisterRunLeftoverTree(tempExtractionBaseFd_, folder.substr(tmp.size() + 1),
-                                    tempExtractionFolderFd_, st.st_dev, st.st_ino);
+  if (folderFd >= 0 && ::fstat(folderFd, &st) == 0) {
+    zevozo::RegisterRunLeftoverTree(baseFd, folder.substr(tmp.size() + 1), folderFd, st.st_dev,
+                                    st.st_ino);
+  }
+  {
+    // Stored together, so whoever sees the path also sees what its removal needs.
+    std::lock_guard<std::mutex> lock(mutex_);
+    tempExtractionFolder_ = folder;
+    deleteTempExtractionFolder_ = true;
+    tempExtractionBaseFd_ = baseFd;
+    tempExtractionFolderFd_ = folderFd;
   }
   AppLog(zevozo::kLogDebug, kApplicationContextComponent, "Temp Location for extraction is %s",
          folder.c_str());
-  return tempExtractionFolder_;
+  return folder;
 }
 
 void ApplicationContext::removeTempExtractionFolder() {
@@ -777,6 +818,8 @@
   int folderFd = -1;
   int baseFd = -1;
   {
+    // Waits for a folder that is just being made, which would otherwise be missed and left behind.
+    std::lock_guard<std::recursive_mutex> making(makingMutex());
     std::lock_guard<std::mutex> lock(mutex_);
     // No folder was ever made, so there is nothing to delete and no descriptor to close.
     if (!deleteTempExtractionFolder_) return;
